The frames that the chip benchmark sends are not the traffic they stand for. Each carries an IPv4 packet of 28 octets followed by zeros, however long the frame is, and its UDP length field is 0. Every flow also uses the same pair of IPv4 addresses, although the MAC addresses differ, so the chip sees one IP conversation where a case means many. Make each frame a well-formed UDP datagram that fills it, and give every station its own IPv4 address. Broadcast frames should go to the IPv4 broadcast address. Frame sizes and the first flow's addresses and ports must stay as they are.

Every frame of the benchmark comes from `datagram`, so that is where I start. It joins the two MAC addresses, an optional tag and the result of `ipv4`, and then calls `frame.resize(octets, 0)`. The resize happens after the IPv4 header has been written, so the header describes only what was handed to `ipv4`: two ports and `kPortBytes * 2` zero octets, 8 octets in all. The total length is therefore 28 in every frame, whatever `octets` is.

The UDP header is wrong as well. The `Octets(kPortBytes * 2, 0)` behind the ports stands where the UDP length and checksum belong. A checksum of 0 is legal over IPv4 and means that none was computed, but a UDP length of 0 is not valid here, because the length has to count at least the 8 octets of the header.

The third fault is in the addresses. `datagram` calls `ipv4({kUdp}, ...)`, which leaves the source and destination at the defaults of the test helper, 10.0.0.1 and 10.0.0.2. `near_station` and `far_station` return only a MAC address, so nothing at the IP level depends on the flow. The frames with which `learn_far` teaches the chip the far stations also claim to come from 10.0.0.1, which is the near side's address in the measured frames.

This matters most for the cases with many flows. The trunk case sends its flows to a trunk of two ports, and the chip picks a port by a hash over the ends of a flow. I have not checked which addresses that hash reads. If it prefers IP addresses when a packet has them, all the flows land on one port and the case measures a trunk that is not balancing. With distinct addresses on both layers the answer no longer matters.

Take a frame of 1514 octets for flow 0. At present its total length field is 0x001C, its UDP length is 0, and 1472 zero octets trail behind the packet as if they were Ethernet padding. With the new `datagram`, `udp_octets` is 1514 - 14 - 20 = 1480, so the UDP length is 1480, the total length is 1500, and the packet ends exactly where the frame ends. The frame is still 1514 octets long.

Now take flow 3 in a 64-octet frame. The present code gives it 10.0.0.1 to 10.0.0.2, the same as flow 0. The new code gives `ip_address(7)` and `ip_address(8)`, so the packet goes from 10.0.0.7 to 10.0.0.8, with a UDP length of 30 and a total length of 50. The MAC addresses stay as they were, because `mac_address` computes what `station` computed.

The smallest remedy would be to patch the length fields after the resize, but then the IPv4 checksum would have to be computed a second time. It is simpler to size the UDP part first and let `ipv4` write the header around it, since that helper already derives the length and the checksum from its payload. The tag has to be subtracted too: a tagged frame of 64 octets leaves 64 - 14 - 4 - 20 = 26 octets for UDP, and the frame still comes out at 64.

For the addresses I could pass extra parameters to `datagram`, but every caller would then have to keep a MAC address, an IP address and a port in step. A small `Station` struct holds the three together. `near_station` and `far_station` return it, and the calls that pass those two functions straight to `datagram` read exactly as before. When the roles are swapped, as they are in `learn_far`, the IP addresses and the ports swap along with the MAC addresses. The old helper `station` yields only a MAC address, so I rename it to `mac_address`.

The numbering is constrained by the rule cases. The rule lists are built around the address of the frames: one kind of list has a rule for each of many IPv4 addresses, none of which is the frames' own, and another ends with a permission that the frames do meet. Those cases use a single flow, so flow 0 has to keep 10.0.0.1, 10.0.0.2, port 1000 and port 2000. Giving near stations the number `2 * flow + 1` and far stations `2 * flow + 2` does that, and the two sides never collide because one is odd and the other even.

The number goes into the last two octets, so it must fit in 16 bits. A flow below `kAddresses` gives at most `2 * kAddresses`, which is 16000 at the present value. Because `ip_address` casts to `uint16_t`, a much larger constant would silently wrap and give two stations one address, so I put a `static_assert` beside the two functions. Some far stations get a last octet of 0, for instance 10.0.1.0 for flow 127, which is an ordinary host address in so large a network.

The flood case needs its own decision, since it passes `kBroadcast` as the destination, which is no longer a complete station. Reusing the IP address of a far station would compile, but a broadcast frame around a unicast packet is again not what a host normally sends. I build a `Station` named `everyone` there, with 255.255.255.255 behind the broadcast MAC address. I expect the chip to flood on the MAC address alone, so the number of copies should stay the same, but the case should be run once to confirm it.

I leave the UDP ports equal for all flows. They look like many clients of one service, and the addresses already separate the flows. I also add no guard for frames too short to hold the headers: the subtraction for `udp_octets` would wrap below 34 octets plus the tag, but the frame sizes are constants of the benchmark, and the smallest is 64.

A check of this would build frames of 64 and 1514 octets, and one of 64 with a tag, and confirm that the size is as requested, that the total length equals the size without the Ethernet header and tag, and that the UDP length is 20 less than that. It would also compare flow 0 with the addresses and ports named above and confirm that no two flows share an IP address. Timings measured before and after may differ for the cases with many flows, and they should not be compared as if the input were the same.

@@ -19,33 +19,55 @@
 constexpr size_t kAddresses = 8000;
 constexpr size_t kRules = 900;
 constexpr int kFloodPorts = 8;
+constexpr uint16_t kNearUdpPort = 1000;
+constexpr uint16_t kFarUdpPort = 2000;
 constexpr int kTrunk = 1;
 constexpr uint16_t kTagged = 0x6001;  // priority 3 in VLAN 1
 constexpr uint8_t kSourceSide = 1;
 constexpr uint8_t kDestinationSide = 2;
 
-/** The station of a number on one side of the chip. */
-Octets station(uint8_t side, size_t number) {
+/** One end of a flow. */
+struct Station {
+    Octets mac;
+    Octets ip;
+    uint16_t udp_port;
+};
+
+/** The MAC address of a number on one side of the chip. */
+Octets mac_address(uint8_t side, size_t number) {
     constexpr unsigned kByteBits = 8;
     return {0x02, 0, side, 0, static_cast<uint8_t>(number >> kByteBits), static_cast<uint8_t>(number)};
 }
 
-Octets datagram(size_t octets, const Octets &destination, const Octets &source, const Octets &tag = {}) {
-    Octets frame =
-        destination + source + tag + ipv4({kUdp}, octets16(1000) + octets16(2000) + Octets(kPortBytes * 2, 0));
-    frame.resize(octets, 0);
-    return frame;
+/** The IPv4 address of a number, which has 16 bits: 10.0.0.0 and those that follow. */
+Octets ip_address(size_t number) {
+    return Octets{10, 0} + octets16(static_cast<uint16_t>(number));
 }
 
-/** Stations behind kIn; the numbers are chosen so that none meets a full bucket in the chip's table. */
-Octets near_station(size_t flow) {
-    constexpr size_t kFirst = 100;
-    return station(kSourceSide, kFirst + flow);
+/** A frame of so many octets, the tag included, which a UDP datagram fills to the end. */
+Octets datagram(size_t octets, const Station &destination, const Station &source, const Octets &tag = {}) {
+    const size_t udp_octets = octets - kHeaderBytes - tag.size() - kIpv4Bytes;
+    Octets udp = octets16(source.udp_port) + octets16(destination.udp_port) +
+                 octets16(static_cast<uint16_t>(udp_octets)) + octets16(0);  // a checksum of 0 is none
+    udp.resize(udp_octets, 0);
+    return destination.mac + source.mac + tag + ipv4({kUdp, source.ip, destination.ip}, udp);
 }
 
-Octets far_station(size_t flow) {
-    return station(kDestinationSide, flow);
+/**
+ * Stations behind kIn; the numbers of the MAC addresses are chosen so that none meets a full bucket in the chip's
+ * table. The IP addresses are the odd ones from 10.0.0.1 on; the lists of rules count on that of the first flow.
+ */
+Station near_station(size_t flow) {
+    constexpr size_t kFirst = 100;
+    return {mac_address(kSourceSide, kFirst + flow), ip_address(2 * flow + 1), kNearUdpPort};
 }
+
+/** Stations behind kOut; the IP addresses are the even ones from 10.0.0.2 on. */
+Station far_station(size_t flow) {
+    return {mac_address(kDestinationSide, flow), ip_address(2 * flow + 2), kFarUdpPort};
+}
+
+static_assert(2 * kAddresses <= 0xFFFF, "each station has an IP address of its own");
 
 /** The chip learns the stations behind kOut. */
 void learn_far(Bench &bench, size_t flows) {
@@ -54,7 +76,10 @@
     }
 }
 
-/** A frame for each of so many stations behind kOut; the chip knows them all. */
+/**
+ * A frame for each of so many stations behind kOut; the chip knows them all. Each frame is a flow of its own, which
+ * shares neither a MAC address nor an IP address with another.
+ */
 void add_flows(Bench &bench, size_t octets, size_t flows) {
     learn_far(bench, flows);
     for (size_t i = 0; i < flows; ++i) {
@@ -92,7 +117,8 @@
     for (int port = kOut + 1; port < kOut + kFloodPorts; ++port) {
         bench.chip.set_link(port, true);
     }
-    bench.frames.push_back(datagram(kShort, kBroadcast, near_station(0)));
+    const Station everyone{kBroadcast, Octets(kIpv4AddressBytes, 0xFF), kFarUdpPort};
+    bench.frames.push_back(datagram(kShort, everyone, near_station(0)));
 }
 
 void prepare_tagged(Bench &bench) {
@@ -101,6 +127,7 @@
     bench.frames = {datagram(kShort, far_station(0), near_station(0), vlan_tag(kTagged))};
 }
 
+/** The flows differ in their MAC and IP addresses, so that a hash over either can spread them over the trunk. */
 void prepare_trunk(Bench &bench) {
     bench.chip.set_link(kOut + 1, true);
     bench.chip.create_trunk(kTrunk);
